Cancelling the "Background..." command does not undo everything. If the picture is switched off when the dialog opens, and the user switches it on, chooses another file, switches it off and cancels, switching it on later shows the cancelled file instead of the original one. The picture remembered at switch-off also outlives a reset to the shipped background and a fresh load of the settings, so it can reappear afterwards. Cancel should bring the remembered picture back too, and a reset or load should forget it, so that switching on never revives a choice the user has discarded.

When the picture is switched off, m_strImagePath becomes empty and the old path sits in m_strSwitchedOffPath. Switching it on with an empty m_strImagePath tries m_strLastImagePath, then m_strSwitchedOffPath, then GetDefaultImage(). So m_strSwitchedOffPath is real state of the background: it decides what the user sees next, although nothing on screen depends on it while the picture is off.

RunBackgroundCommand treats the background as if that state did not exist. Its snapshot covers the mode, the enabled flag, the colour, the path and the image, and these are what it puts back when the dialog does not end with OK. The dialog, however, works directly on this object through SetImageEnabled, LoadImageFile and ResetBackground, so a switch-off inside the dialog can replace the remembered path, and cancelling leaves the replacement in place.

Take a background that is switched off with a.png remembered and with m_strLastImagePath empty. In the dialog the user switches the picture on, which loads a.png, then chooses b.png, switches the picture off and cancels. Today the flag is false again and the path is empty again, which looks right, but m_strSwitchedOffPath now holds b.png, and the next switch-on shows b.png. With the remembered path in the snapshot, it holds a.png after the cancel, and the next switch-on shows a.png, provided the file still loads.

ResetBackground has a related gap. It points m_strImagePath at the shipped image, and if that image is missing or unreadable, it leaves no path and no picture. Suppose a.png was switched off before such a reset. A later switch-off has no path to keep, so a.png is still remembered, and the following switch-on brings it back even though the user asked to start over. If the reset clears m_strSwitchedOffPath, the same steps show only the colour when m_strLastImagePath is empty. When the shipped image does load, a later switch-off remembers that image anyway, so clearing makes no difference there.

LoadBackgroundSettings replaces the path, the colour and the mode, but keeps whatever an earlier switch-off left behind. If the loaded settings have the picture disabled, m_strImagePath is empty and the old remembered path would be tried before the shipped image. The main dialog probably loads once, when the window opens, so this rarely matters in practice. Still, a load should describe the background completely, and clearing the path there is the same rule as for the reset.

I consider having SetImageEnabled(true) forget the remembered path once a picture has loaded. That does not help the cancel case, because the dialog's own switch-off stores a new path afterwards. The snapshot is the right place, since it already defines what cancelling means. It also has to come together with the clearing in ResetBackground: otherwise a reset inside a cancelled dialog would wipe a path that the user still expects to get back. I restore the member by plain assignment just before the final Changed(), so the restore causes no extra repaint.

I leave m_strLastImagePath alone. It comes from the settings, not from a switch-off, and it keeps its place as the first candidate, so after a reset or a load it can still supply a picture. The order of the candidates stays as it is, and a dialog that ends with OK still returns before anything is put back. A cleared path needs no special handling, because the loop over saTries skips empty entries.

A test should switch a.png off, run a command that switches it on, loads b.png, switches it off and returns false, and then expect a.png after switching on. A second case should do the same with ResetBackground inside the cancelled command. A third needs an application folder without the shipped image: switch a.png off, reset, toggle off and on, and expect HasImage() to be false. A fourth should load disabled settings after a switch-off and expect the shipped image on switching on.

@@ -4,8 +4,9 @@
  * to what is shown passes through Changed, which bumps the generation counter and, unless told
  * otherwise, calls the repaint callback. SetImageEnabled is where the file to show is chosen when
  * the picture is switched on. It falls back to the last path, the path kept at switch-off or the
- * shipped image. RunBackgroundCommand takes a snapshot before a dialog and restores it when the
- * dialog does not end with OK.
+ * shipped image. The path kept at switch-off belongs to the background it was taken from, so
+ * loading the settings and resetting both drop it. RunBackgroundCommand takes a snapshot before a
+ * dialog, that path included, and restores it when the dialog does not end with OK.
  */
 #include "media/bitmapbackground.h"
 
@@ -37,6 +38,9 @@
     SetBackgroundColor(settings.m_nBkColor);
     // Set before SetImageEnabled, which tries this path when the saved file no longer exists.
     m_strLastImagePath = settings.m_strLastImagePath;
+    // A path kept at an earlier switch-off belongs to the settings being replaced. Left in place,
+    // it would be tried before the shipped image when a picture loaded as disabled is switched on.
+    m_strSwitchedOffPath.clear();
     // A disabled picture keeps no path, matching what SetImageEnabled(false) leaves behind; the
     // last step, SetImageEnabled, is what actually loads the picture.
     m_strImagePath = settings.m_bImageEnabled ? settings.m_strFileName : QString();
@@ -74,6 +78,8 @@
         QStringList saTries;
         // Example: after a switch-off m_strImagePath is empty and the old path sits in
         // m_strSwitchedOffPath; it is tried after m_strLastImagePath, and the shipped image last.
+        // A load or a reset empties m_strSwitchedOffPath until the next switch-off; the loop below
+        // skips empty entries.
         if (m_strImagePath.isEmpty())
             saTries << m_strLastImagePath << m_strSwitchedOffPath << GetDefaultImage();
         else
@@ -116,6 +122,10 @@
 void CBitmapBackground::ResetBackground() {
     m_nDisplayMode = kDisplayStretch;
     m_bImageEnabled = true;
+    // A reset starts over, so a picture switched off earlier must not come back. Without a shipped
+    // image the path ends up empty, and a switch-off keeps only a non-empty path, so the old one
+    // would otherwise survive the reset.
+    m_strSwitchedOffPath.clear();
     m_strImagePath = GetDefaultImage();
     // A missing or unreadable shipped image leaves no path and no picture, so only the reset
     // colour shows; on success LoadImageFile sets the path itself.
@@ -131,6 +141,9 @@
     const bool bEnabled = m_bImageEnabled;
     const std::uint32_t nColor = m_nBkColor;
     const QString strPath = m_strImagePath;
+    // Not visible while the dialog runs, but it decides which picture the next switch-on shows,
+    // and both a switch-off and a reset inside the dialog change it.
+    const QString strSwitchedOffPath = m_strSwitchedOffPath;
     const QImage image = m_image; // shared, not copied
     // An OK ending keeps whatever the dialog set; otherwise each value is put back below.
     if (fnRunDialog && fnRunDialog()) return;
@@ -142,5 +155,8 @@
     m_bImageEnabled = bEnabled;
     m_strImagePath = strPath;
     m_image = image;
+    // So does the path kept at switch-off; otherwise switching the picture on later would show
+    // a file that was chosen in the cancelled dialog.
+    m_strSwitchedOffPath = strSwitchedOffPath;
     Changed();
 }
